The display test filters cannot tell a field that a draw record lacks from a field that holds 0 or an empty text. A line with no "v2" passes as ending at 0, an icon with a fractional "h" counts as standing at 0, and WidthOf answers 0 for an entry with no width, although -1 is its answer for "not measured". Such a test can pass on a broken record. Please make the filters match on values that the record really holds, and let WidthOf skip entries without a whole-number width. Int must keep reading such fields as 0.

The filters compare fields after converting them, and the conversion hides whether the field was there. Int returns op.value(field).toInt(), and Qt's toInt returns its default, which is 0 here, for anything it cannot convert. The comment in Int already admits that a missing or non-numeric field reads like a real 0. That is tolerable for a plain read, but IsBetween and IconsAt build their matches on it.

The comment also understates the case. toInt falls back to its default for a number with a fraction and for one that does not fit an int, so an "h" of 38.5 reads as 0, not as 38. The text comparisons have the same weakness: toString() gives an empty string for a field that is missing or is not a string, so Texts with an empty text accepts an op that has no "text" at all, and Ops with an empty name accepts an entry that has no "op".

Take a line op that holds h1 = 0, v1 = 50 and h2 = 100 but no v2. Today IsBetween(line, 0, 50, 100, 0) is true, because the absent v2 reads as 0. The answer should be false, since nothing in the record says where the line ends. Likewise, an icon op with resource 16057, h = 38.5 and v = 88 is counted by IconsAt(draw, 16057, 0, 88), although the icon is nowhere near h = 0.

WidthOf is the most misleading of them, because its contract has a separate answer for the case. It returns -1 when the text was not measured, yet a "text-width" op for "X:" that has no usable width makes it return 0, which looks like a measurement. The label tests take the larger of the widths of "X:" and "Y:" and add 3 to get a column, so a false 0 can feed straight into an expected position.

The obvious fix would be to change Int itself, for example to return some sentinel. I decide against that. The tests call Int directly and compare the result with 0, as they do for the "mode" of a line, and I do not know that each such field is always written. Changing the reading of an absent field there could turn a passing test into a failing one for reasons unrelated to matching. Int therefore keeps its behaviour, and I only make its comment complete.

Instead I put the distinction in helpers local to this source file, so no declaration elsewhere has to change. RecordedInt returns std::optional<int>, which is empty when the record holds no whole number that fits an int. HasInt compares that optional with the expected number, and an empty optional is never equal to an int. HasText requires isString() before it compares the strings. Every filter function keeps its signature, so callers compile as they are.

Checking contains(field) or isDouble() before calling Int would be shorter, but it would catch only part of the problem: 38.5 is present and is a double, and it would still come out as 0. Testing for a fraction and for the range by hand would repeat rules that Qt already applies. RecordedInt therefore calls toInt twice, with the defaults 0 and 1. When the value converts, both calls return it and agree. When it does not, each call returns its own default and the two differ. A recorded 0 gives 0 and 0, so it is still found, while 38.5 gives 0 and 1 and is rejected.

With these helpers the line without v2 no longer matches any set of coordinates, and the icon at 38.5 is counted at no whole position. For a line or icon whose fields are all whole numbers within int, both comparisons give the same answer as today, including at 0. One consequence is worth knowing: a test that collects lines by negating IsBetween now also collects a line with a missing coordinate. I think that is right, because the odd record then surfaces in the test instead of passing as a match.

For WidthOf there is a choice between giving up at the first matching entry that has no usable width and looking further. I let it look further, so that a later entry for the same text with a real width still answers the question, and -1 remains when there is none. If the first matching entry holds a whole width, that width is returned just as it is now. A recorded width of 0 is still returned as 0, because the condition tests whether the optional holds a value, not whether the number is nonzero.

Tests should pin down the pairs that used to look alike. An op with v2 = 0 matches and the same op without v2 does not; an icon at h = 0 counts and one at h = 38.5 does not; a width of 0 comes back as 0 and a missing width as -1; an op whose text is "" is found by Texts with an empty text and an op without text is not. These cases need only hand-built QJsonObject values, with no session run. The existing session tests should be unaffected as long as the host writes whole coordinates and widths, which it probably does, but a run of the display tests still has to confirm it.

@@ -1,13 +1,42 @@
 /*
  * Wraps a test's steps in a fixed session script, runs it, and searches the JSON records that come
  * back. A test passes its run to LastViewDraw and hands that record to the filters, which build on
- * Ops. The filters keep no state and return copies in recorded order.
+ * Ops. The filters keep no state and return copies in recorded order. They match a field only when
+ * the record really holds it, so a missing number or text never passes for 0 or "".
  */
 #include "draw_log.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace gw::test {
+
+namespace {
+
+// The whole number a record holds under field; nothing when the field is missing, is not a number,
+// has a fraction or does not fit an int.
+std::optional<int> RecordedInt(const QJsonObject& op, const char* field) {
+    // toInt returns its default for a value it cannot convert, so two different defaults give
+    // two different results exactly then.
+    const QJsonValue value = op.value(field);
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) return std::nullopt;
+    return number;
+}
+
+// Whether a record holds exactly this number under field. Unlike Int, it tells 0 from no number.
+bool HasInt(const QJsonObject& op, const char* field, int expected) {
+    return RecordedInt(op, field) == expected;
+}
+
+// Whether a record holds exactly this string under field. A missing field is not "".
+bool HasText(const QJsonObject& op, const char* field, const QString& expected) {
+    const QJsonValue value = op.value(field);
+    return value.isString() && value.toString() == expected;
+}
+
+} // namespace
 
 SessionRun RunOnDrawing(const std::string& drawing, const std::string& prefs,
                         const std::string& body) {
@@ -44,20 +73,24 @@
 
 QList<QJsonObject> Ops(const QJsonObject& draw, const char* op) {
     QList<QJsonObject> found;
-    for (const QJsonValue& value : draw.value("ops").toArray())
-        if (value.toObject().value("op").toString() == op) found.push_back(value.toObject());
+    for (const QJsonValue& value : draw.value("ops").toArray()) {
+        const QJsonObject record = value.toObject();
+        if (HasText(record, "op", op)) found.push_back(record);
+    }
     return found;
 }
 
 int Int(const QJsonObject& op, const char* field) {
-    // A missing or non-numeric field reads as 0, just like a real 0.
+    // A field that is missing, not numeric, fractional or too large for an int reads as 0, just
+    // like a real 0. The filters use HasInt or RecordedInt, which tell these apart.
     return op.value(field).toInt();
 }
 
 bool IsBetween(const QJsonObject& line, int h1, int v1, int h2, int v2) {
-    // Direction counts: a line drawn from end to start does not match.
-    return Int(line, "h1") == h1 && Int(line, "v1") == v1 && Int(line, "h2") == h2 &&
-           Int(line, "v2") == v2;
+    // Direction counts: a line drawn from end to start does not match. Neither does a line that
+    // lacks one of the four coordinates, whatever is asked for.
+    return HasInt(line, "h1", h1) && HasInt(line, "v1", v1) && HasInt(line, "h2", h2) &&
+           HasInt(line, "v2", v2);
 }
 
 QList<QJsonObject> LinesBetween(const QJsonObject& draw, int h1, int v1, int h2, int v2) {
@@ -70,13 +103,16 @@
 QList<QJsonObject> Texts(const QJsonObject& draw, const QString& text) {
     QList<QJsonObject> found;
     for (const QJsonObject& op : Ops(draw, "text"))
-        if (op.value("text").toString() == text) found.push_back(op);
+        if (HasText(op, "text", text)) found.push_back(op);
     return found;
 }
 
 int WidthOf(const QJsonObject& draw, const QString& text) {
-    for (const QJsonObject& op : Ops(draw, "text-width"))
-        if (op.value("text").toString() == text) return Int(op, "width");
+    // An entry without a whole-number width is no measurement, so the search goes on past it.
+    for (const QJsonObject& op : Ops(draw, "text-width")) {
+        if (!HasText(op, "text", text)) continue;
+        if (const std::optional<int> width = RecordedInt(op, "width")) return *width;
+    }
     return -1;
 }
 
@@ -84,7 +120,7 @@
 int IconsAt(const QJsonObject& draw, int resource, int h, int v) {
     int count = 0;
     for (const QJsonObject& icon : Ops(draw, "icon"))
-        if (Int(icon, "resource") == resource && Int(icon, "h") == h && Int(icon, "v") == v)
+        if (HasInt(icon, "resource", resource) && HasInt(icon, "h", h) && HasInt(icon, "v", v))
             ++count;
     return count;
 }
